The autopilot tests repeat a lot of mechanics, which hides what each one checks. The plane's sideways position is spelled out as a long member chain in every test that reads it. Two tests set the same lift timings field by field. The test that loads the scene a second time has to look up the plane again by hand, which is easy to forget and leaves a stale pointer. The frame-running helper also creates an input object that it never uses. Please remove this repetition so that the tests read as scenarios. Frame counts, expected values, tolerances and the strictness of each check must stay as they are.

The `Range` fixture does two jobs at the moment. It builds a world with a pilot, and it plays the part of the steering by moving the plane under the pilot's finger. The tests then read the plane's position and compare it with an expected x. The checks themselves are sound, but the way to reach the values is written out again at each use, and that is what I want to gather in one place.

The most frequent repetition is `r.plane->transform().position().x`. It stands in the alignment test, the dodge test, the back-off test and the two-enemies test, eight times in all. In each case the reader has to get through the chain before reaching the numbers that matter, such as 4 and 0.3. A small `planeX()` on `Range` returns the same float from the same calls, so `EXPECT_NEAR(r.planeX(), 4, 0.3)` compares what it compares today. The helper reads `plane` at the moment of the call and keeps no copy, so it follows the pointer whenever that is replaced.

The replacement of that pointer is the more fragile part. The constructor loads `AUTO_RANGE` and then finds `PLAYER_PLANE`. The reload test repeats both steps by hand, because the old plane probably goes away with the old scene. A future test that loads the scene again and omits the second step would keep flying a plane that may already be freed. `plane` is a raw pointer and not an `eng::Ref`, so nothing would report this cleanly. Loading and looking up belong together, so I put them into one member function, `load()`.

The two callers differ in how strict they are. The constructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used directly in a constructor, while the reload test uses `ASSERT_TRUE` and stops on failure. If I put an `ASSERT_TRUE` inside a void helper, a failure would only leave the helper, and the test would carry on unless the call were wrapped in another macro. I therefore let `load()` return the result of `loadSceneNow` and leave the assertion to the caller. If the second load returns false, `ASSERT_TRUE(r.load())` ends the test before the next `fly`, just as the present line does. The only difference is that the name lookup has already run by then, which does no harm because nothing uses its result.

In the constructor the order shifts slightly as well. Today the pilot is made between the load and the lookup, and afterwards it is made after both. The pilot takes the world by reference together with its settings, and its interface says that it never changes game state. Finding the plane a moment earlier should therefore give the same object.

In `fly`, the sideways movement comes from two calls of `screenToWorldPoint` with the same depth, 22, written twice in one long line. I move that into `touchX()`, which turns a screen position into a world x at that depth, so the depth stands once with a comment that says what it is. Suppose the finger moves from {292, 900} to {320, 900} and the camera maps those points to world x values of 0.5 and 1.25. The present lines compute `dx` as 0.75 and translate the plane by that amount. The new line subtracts `touchX(last)` from `touchX(e.position)` and also gets 0.75. The camera is now fetched twice per move, but nothing happens between the two fetches that could change it.

It is tempting to simplify the tracking of `last` too, by assigning `e.position` after every event and dropping the statement after the loop. I leave that alone because it is not equivalent. If one frame brought a press at one point followed by a move to another, the present code would measure the move from the `last` of the previous frame, while the simplified code would measure it from the press. Whether the pilot ever emits such a pair would have to be checked, and a refactor of the tests should not depend on the answer.

The same function names `eng::InputEvent::Kind` in full four times, and a local alias shortens those comparisons without touching their conditions. The `probe` object at the top of `fly` is never used in the function, so it goes. Constructing an `eng::Input` presumably has no effect beyond the object itself, so its removal should not be noticeable.

The settings are the other source of noise. The lift test and the reload test both set `liftEveryFrames` to 100 and `liftForFrames` to 5, so a shared constant, `kLiftsOften`, fits them. `Range` takes its settings by value, so neither test can disturb the other through it. The dodge, back-off and two-enemies tests each need their own values, and I keep those local.

For these local settings I considered a helper function taking two frame counts, but a call with 150 and 60 would no longer say which number is which. `AutopilotSettings` is a plain struct with default member initialisers, and the engine already relies on C++20 coroutines, so designated initialisers are available. With `.giveUpAfterFrames = 150, .backOffFrames = 60` the field names stay at the point of use, and the fields that are not named keep their defaults. In the back-off test, for example, `s.backOffStep` is still 4, so the bound `4 - s.backOffStep / 2` is still 2, and a plane at x = 1.5 passes while one at 2.5 fails, exactly as today.

No new test case is needed, because the existing ones exercise each helper. The reload test pins down `load()`: it needs the new plane for its later flights, and it still expects two lifts and three presses shortly after the load. The alignment and back-off tests depend on `touchX()` and `planeX()` together, since a wrong sign or depth would probably leave the plane away from x = 4. The careless half of the dodge test still requires the plane to stay within 0.01 of zero.

I keep the literal positions and tolerances in the checks and do not name them. The values 4 and -4 can be read directly against the spawn position {-4, 0, 8} in the two-enemies test, and hiding them behind constants would make that scenario harder to follow. The comments that explain the frame numbers stay too, because they carry the reasoning behind each flight length.

@@ -5,30 +5,39 @@
 
 namespace {
 
+// Lifts the finger often enough to count the lifts in a short flight.
+constexpr app::AutopilotSettings kLiftsOften{.liftEveryFrames = 100, .liftForFrames = 5};
+
 // Follows the finger the way the steering does sideways: the plane moves under the drag.
 struct Range {
     explicit Range(const std::string& name, app::AutopilotSettings s = {}) : w(gametest::makeWorld(name)) {
-        EXPECT_TRUE(w->loadSceneNow("AUTO_RANGE"));
+        EXPECT_TRUE(load());
         pilot = std::make_shared<app::Autopilot>(*w, s);
+    }
+    // Loads the scene, for the first time or again, and looks up the plane of that load.
+    bool load() {
+        const bool loaded = w->loadSceneNow("AUTO_RANGE");
         plane = w->find("PLAYER_PLANE");
+        return loaded;
     }
+    float planeX() const { return plane->transform().position().x; }
+    // The sideways world position under a point of the screen, at the touch depth.
+    float touchX(const eng::Vec2& screen) const { return w->mainCamera()->screenToWorldPoint(screen, 22).x; }
     // Runs frames, moving the plane by the finger's sideways world movement at the touch depth.
     void fly(int frames) {
-        eng::Input probe;
+        using Kind = eng::InputEvent::Kind;
         std::vector<eng::InputEvent> ev;
         for (int i = 0; i < frames; ++i) {
             ev.clear();
             pilot->poll(++frame, ev);
             for (auto& e : ev) {
-                if (e.kind == eng::InputEvent::Kind::PointerDown) downs++;
-                if (e.kind == eng::InputEvent::Kind::PointerUp) ups++;
-                if (e.kind != eng::InputEvent::Kind::PointerMove) continue;
-                const eng::Camera* cam = w->mainCamera();
-                const float dx = cam->screenToWorldPoint(e.position, 22).x - cam->screenToWorldPoint(last, 22).x;
-                plane->transform().translate({dx, 0, 0}, eng::Space::World);
+                if (e.kind == Kind::PointerDown) downs++;
+                if (e.kind == Kind::PointerUp) ups++;
+                if (e.kind != Kind::PointerMove) continue;
+                plane->transform().translate({touchX(e.position) - touchX(last), 0, 0}, eng::Space::World);
                 last = e.position;
             }
-            if (!ev.empty() && ev.back().kind != eng::InputEvent::Kind::PointerMove) last = ev.back().position;
+            if (!ev.empty() && ev.back().kind != Kind::PointerMove) last = ev.back().position;
         }
     }
     std::unique_ptr<eng::World> w;
@@ -46,21 +55,20 @@
     r.fly(60);
     EXPECT_EQ(r.downs, 1);
     EXPECT_EQ(r.ups, 0);
-    EXPECT_NEAR(r.plane->transform().position().x, 4, 0.3);
+    EXPECT_NEAR(r.planeX(), 4, 0.3);
 }
 
 TEST(Autopilot, StepsAsideFromAMissileOnlyWhenItDodges) {
     for (bool dodge : {true, false}) {
         SCOPED_TRACE(dodge);
-        app::AutopilotSettings s;
-        s.dodge = dodge;
+        const app::AutopilotSettings s{.dodge = dodge};
         Range r(dodge ? "autopilot_dodge" : "autopilot_careless", s);
         r.w->find("ENEMY")->setActive(false);
         r.w->forEachObject([](eng::SceneObject& o) {
             if (o.name() == "MISSILE") o.setActive(true);
         });
         r.fly(40);
-        const float x = r.plane->transform().position().x;
+        const float x = r.planeX();
         if (dodge)
             EXPECT_GT(std::abs(x), s.dodgeHalfWidth);
         else
@@ -69,37 +77,28 @@
 }
 
 TEST(Autopilot, LiftsTheFingerNowAndThen) {
-    app::AutopilotSettings s;
-    s.liftEveryFrames = 100;
-    s.liftForFrames = 5;
-    Range r("autopilot_lift", s);
+    Range r("autopilot_lift", kLiftsOften);
     r.fly(350);
     EXPECT_EQ(r.ups, 3);
     EXPECT_EQ(r.downs, 4);
 }
 
 TEST(Autopilot, BacksOffFromAnEnemyThatNeverFallsAndComesBackLater) {
-    app::AutopilotSettings s;
-    s.giveUpAfterFrames = 120;
-    s.backOffFrames = 120;
+    const app::AutopilotSettings s{.giveUpAfterFrames = 120, .backOffFrames = 120};
     Range r("autopilot_stuck", s);
     r.fly(110);
-    EXPECT_NEAR(r.plane->transform().position().x, 4, 0.3);  // lined up, the enemy does not fall
+    EXPECT_NEAR(r.planeX(), 4, 0.3);  // lined up, the enemy does not fall
     r.fly(70);
-    EXPECT_LT(r.plane->transform().position().x, 4 - s.backOffStep / 2);  // given up on: moved aside
+    EXPECT_LT(r.planeX(), 4 - s.backOffStep / 2);  // given up on: moved aside
     r.fly(110);
-    EXPECT_NEAR(r.plane->transform().position().x, 4, 0.3);  // the back-off is over: tried again
+    EXPECT_NEAR(r.planeX(), 4, 0.3);  // the back-off is over: tried again
 }
 
 TEST(Autopilot, ANewSceneIsAFreshStartForTheFingerAndTheClock) {
-    app::AutopilotSettings s;
-    s.liftEveryFrames = 100;
-    s.liftForFrames = 5;
-    Range r("autopilot_reload", s);
+    Range r("autopilot_reload", kLiftsOften);
     r.fly(150);  // lifted once, at 101
     ASSERT_EQ(r.ups, 1);
-    ASSERT_TRUE(r.w->loadSceneNow("AUTO_RANGE"));
-    r.plane = r.w->find("PLAYER_PLANE");
+    ASSERT_TRUE(r.load());
     r.fly(2);
     EXPECT_EQ(r.ups, 2);  // the held finger is lifted for the new scene ...
     EXPECT_EQ(r.downs, 3);  // ... and pressed again, as on a first start
@@ -112,17 +111,14 @@
 // Two enemies that never fall: once the pilot has given up on the first, it keeps
 // to the other even where the first is nearer, instead of trying them in turn.
 TEST(Autopilot, PrefersAnotherEnemyToOneItGaveUpOnLately) {
-    app::AutopilotSettings s;
-    s.giveUpAfterFrames = 150;
-    s.backOffFrames = 60;
-    Range r("autopilot_pass_over", s);
+    Range r("autopilot_pass_over", {.giveUpAfterFrames = 150, .backOffFrames = 60});
     eng::SceneObject* first = r.w->find("ENEMY");
     r.w->spawn(*first, {-4, 0, 8}, eng::quatFromEuler(eng::Vec3(0)));
     r.fly(140);
-    ASSERT_NEAR(r.plane->transform().position().x, 4, 0.3);  // the nearer one first
-    r.fly(80);                                                  // given up on at 150, backed off until 210
-    ASSERT_NEAR(r.plane->transform().position().x, -4, 0.3);
+    ASSERT_NEAR(r.planeX(), 4, 0.3);  // the nearer one first
+    r.fly(80);                        // given up on at 150, backed off until 210
+    ASSERT_NEAR(r.planeX(), -4, 0.3);
     first->transform().setPosition({-3.2f, 0, 2});  // now nearer than the second
     r.fly(40);                                       // the second is not given up on before 300
-    EXPECT_NEAR(r.plane->transform().position().x, -4, 0.3);
+    EXPECT_NEAR(r.planeX(), -4, 0.3);
 }
